The version checker tests let a case vary the latest version and the minimum system version, while the message and the address are fixed in the helper. Nothing shows that a version held back by the system minimum is offered once the device's system is upgraded, that an offer is remembered after the app restarts, or that a later offer from the same checker opens its own address. Cover these three situations, and let cases choose the message and address through the same helper. The existing checks must stay. This matters because users meet the prompt over weeks, not in one run.

The checker promises one offer per version, and that promise is about time. A version can be too new for the device today and suitable after a system upgrade, and a version declined today must stay declined after a restart. The present cases do not reach that far. In NoPromptWhenNotDue, the comment beside the stored() check says a held back version is left free to be offered later, but that check shows only that nothing was recorded. It does not show the later offer.

The obstacle is partly the prompt helper. It takes latest and minOs as C strings, wraps minOs in std::string, and writes the message and the address into the call. A case that wants another address or no message therefore cannot use it. UnparsableAddressOpensNothing shows the cost: it calls the checker's long method itself, runs the main queue itself and fetches the visible alerts itself, and its comment explains that this is because the helper always passes a minimum and a message.

I could add two more default parameters after minOs. That works, but a case interested only in the address would have to repeat the minimum and the message to reach it, and several strings in a row are easy to swap unnoticed. A small struct named PromptOptions, with a default for each field, reads better: the call names the field it changes and leaves the others alone. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

The struct has to sit at namespace scope and not inside the fixture. If it were nested, its default member initializers would be needed for the default argument of prompt before the enclosing class is complete, and compilers reject that. The fields are optional strings, as in the checker's own method, so std::nullopt can stand for a missing minimum or message. The latest version stays a const char pointer, because the present call that passes nullptr depends on it, and an optional string built from nullptr would go through a string constructor that must not receive a null pointer.

For the system upgrade, take latest "4.3" with a minimum of "9.0" on the default device, which reports 8.4. Today the only such call expects no alert, and the case goes on to other refusals. The new case makes the same call, sees no alert and nothing stored, sets the device to "9.1", and asks again with identical arguments. Now it expects an alert and a stored "4.3". Since the running version and the request are unchanged, the device's version is the only thing that can explain the different answer.

I choose 9.1 and not 9.0 for the upgraded device because the point here is that a held back version comes back, not where exactly the boundary lies. After pressing Later, the same request is made once more and must be refused. That ties the two rules together: being held back does not use up the offer, but being shown does. The device is process-wide, so its version has to return to 8.4 for the next test. The test environment resets every singleton after each test, and the device goes back to its phone preset then, so the fixture needs no extra teardown for it.

For the restart, I need something that behaves like a new process without being one. A relaunch helper that makes a new checker and calls resetStandardUserDefaults does this. The defaults class documents that a reset of the standard store writes pending changes, and that the next use reads the file again, as a relaunch does. Replacing the checker alone would not be enough, because the same store would still be in memory and the test would pass even if nothing had reached the file. Resetting the store alone would leave open whether the checker object itself remembers the offer.

With that helper, the case offers "4.3", presses Later and relaunches. It then expects stored() to return "4.3" and a second prompt for "4.3" to show nothing. It also prompts for "4.4" and expects an alert. Without this last step, a checker that stopped prompting altogether after a restart would still pass. The running version is 4.2 throughout, so "4.4" is later than both the running version and the last one offered, and the expectation does not depend on how finely versions are compared.

The third situation concerns one checker used for two offers. It keeps the parsed address as a member, so an address left from the first offer is a plausible mistake. The case offers "4.3" with the default address and presses Update, then offers "4.4" from the same checker with another message and the default address plus a query, and presses Update again. The opened addresses must be the default one followed by the one with the query. If the first address were kept by mistake, the list would hold the default one twice. The relaunch helper is deliberately not used here, since a new checker would have no old address to confuse.

The default address is now needed by the options, by the existing expectation after Update, and by the new case that extends it. I give it one constant, kStoreUrl, so the text sent and the text expected cannot drift apart. The expectation after Update in OffersEachLatestVersionOnce keeps its meaning, since the constant holds the same text.

UnparsableAddressOpensNothing can then go through the helper with no minimum, no message and the same malformed address. It must not lose anything on the way: it still requires exactly one visible alert, and still requires that pressing Update opens nothing. It also gains the helper's check that no alert appears before the main queue runs. Its old comment about why it calls the checker directly stops being true, so only the part about the alert still appearing remains.

The call with minimum "9.0" in NoPromptWhenNotDue has to name its field, and the rest of that case can stay as it is. The opening comment should mention the relaunch, because the stored version now proves more than which prompts count as made. I also include the optional, string and vector headers directly, since the new struct and the expectations rely on those types, and the test should not depend on other headers to bring them in.

@@ -3,7 +3,8 @@
  * the alert and the address its Update button opens. The fixture points the main bundle at a
  * folder made for the wanted version, and a helper asks for one prompt, runs the main queue and
  * returns the alert on screen. The version last offered is read back from user defaults, to show
- * which prompts count as made.
+ * which prompts count as made, and a relaunch between two prompts shows that the record outlives
+ * the process.
  */
 #include "app/core/ZCVersionChecker.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/device/Device.h"
 #include "os/storage/Bundle.h"
@@ -21,6 +25,15 @@
 #include "os/ui/Application.h"
 
 namespace {
+
+constexpr const char* kStoreUrl = "https://store.example.com/app";
+
+// What a prompt passes besides the latest version; a test names only the fields it changes.
+struct PromptOptions {
+    std::optional<std::string> minOs = "7.0";
+    std::optional<std::string> message = "New!";
+    std::optional<std::string> url = kStoreUrl;
+};
 
 // Each test starts as version 4.2. Alerts and the main bundle path are process-wide, so both are
 // reset after a test to keep it from affecting the next.
@@ -42,11 +55,16 @@
         os::Bundle::setMainBundlePath(folder.string());
     }
 
+    // Stands for an app restart: a new checker, and the defaults read again from their file.
+    void relaunch() {
+        checker = os::make<ZCVersionChecker>();
+        os::UserDefaults::resetStandardUserDefaults();
+    }
+
     // Runs one prompt; the alert on screen afterwards, if any.
-    os::Ref<os::AlertView> prompt(const char* latest, const char* minOs = "7.0") {
+    os::Ref<os::AlertView> prompt(const char* latest, const PromptOptions& options = {}) {
         checker->promptForUpdateToVersionIfMinOsVersionWithMessageAndUpdateUrl(
-            latest ? std::optional<std::string>(latest) : std::nullopt, std::string(minOs), std::string("New!"),
-            std::string("https://store.example.com/app"));
+            latest ? std::optional<std::string>(latest) : std::nullopt, options.minOs, options.message, options.url);
         EXPECT_TRUE(os::AlertView::visibleAlerts().empty());  // nothing before the main queue runs
         os::testing::runUntilIdle();
         auto alerts = os::AlertView::visibleAlerts();
@@ -85,11 +103,35 @@
     EXPECT_EQ(stored(), "4.3.0");
     alert->pressButtonWithTitle("Update");
     EXPECT_EQ(os::Application::sharedApplication()->openedURLs(),
-              (std::vector<std::string>{"https://store.example.com/app"}));
+              (std::vector<std::string>{kStoreUrl}));
+}
+
+TEST_F(ZCVersionCheckerTest, RemembersOfferAfterRelaunch) {
+    auto alert = prompt("4.3");
+    ASSERT_TRUE(alert);
+    alert->pressButtonWithTitle("Later");
+    relaunch();
+    EXPECT_EQ(stored(), "4.3");
+    EXPECT_FALSE(prompt("4.3"));
+    // A later version still gets through, so the refusal above is about 4.3 alone.
+    EXPECT_TRUE(prompt("4.4"));
+}
+
+TEST_F(ZCVersionCheckerTest, LaterOfferOpensItsOwnAddress) {
+    auto alert = prompt("4.3");
+    ASSERT_TRUE(alert);
+    alert->pressButtonWithTitle("Update");
+    // The same checker makes the second offer, so the first address must not be kept.
+    const std::string nextUrl = std::string(kStoreUrl) + "?v=4.4";
+    alert = prompt("4.4", {.message = "Newer!", .url = nextUrl});
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Newer!");
+    alert->pressButtonWithTitle("Update");
+    EXPECT_EQ(os::Application::sharedApplication()->openedURLs(), (std::vector<std::string>{kStoreUrl, nextUrl}));
 }
 
 TEST_F(ZCVersionCheckerTest, NoPromptWhenNotDue) {
-    EXPECT_FALSE(prompt("4.3", "9.0"));  // device 8.4 below the minimum
+    EXPECT_FALSE(prompt("4.3", {.minOs = "9.0"}));  // device 8.4 below the minimum
     // A version held back by the system minimum is not recorded, which leaves it free to be
     // offered later.
     EXPECT_FALSE(stored());
@@ -102,14 +144,22 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(ZCVersionCheckerTest, OffersHeldBackVersionAfterSystemUpgrade) {
+    EXPECT_FALSE(prompt("4.3", {.minOs = "9.0"}));
+    EXPECT_FALSE(stored());
+    // The request stays the same; only the device changes. The test environment resets it.
+    os::Device::currentDevice()->setSystemVersion("9.1");
+    auto alert = prompt("4.3", {.minOs = "9.0"});
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(stored(), "4.3");
+    alert->pressButtonWithTitle("Later");
+    EXPECT_FALSE(prompt("4.3", {.minOs = "9.0"}));
+}
+
 TEST_F(ZCVersionCheckerTest, UnparsableAddressOpensNothing) {
-    // Called directly because the helper always passes a minimum and a message; without either,
-    // the alert still appears.
-    checker->promptForUpdateToVersionIfMinOsVersionWithMessageAndUpdateUrl(std::string("5.0"), std::nullopt,
-                                                                           std::nullopt, std::string("::: not a url"));
-    os::testing::runUntilIdle();
-    auto alerts = os::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    alerts[0]->pressButtonWithTitle("Update");
+    // Without a minimum and a message, the alert still appears.
+    auto alert = prompt("5.0", {.minOs = std::nullopt, .message = std::nullopt, .url = "::: not a url"});
+    ASSERT_EQ(os::AlertView::visibleAlerts().size(), 1u);
+    alert->pressButtonWithTitle("Update");
     EXPECT_TRUE(os::Application::sharedApplication()->openedURLs().empty());
 }
